SCROLL_step and SCROLL_draw run once per frame, so their work should depend on the visible width and not on the text length or the speed. The scroller tests hardly guard that: glyphs are counted for just one short text at one cell size and offset, and no step crosses more than three glyphs. A draw that walks a whole long text could still pass. Please pin how many glyphs a draw requests for various widths, cell sizes and offsets and for a very long text. Also cover steps that cross many glyphs. Existing checks must stay as strict.

The per-frame cost of a scroller is one SCROLL_step and one SCROLL_draw, and the expensive part of a draw is the number of glyphs it hands to the font. Pixels cannot show that number. Glyphs that fall outside the target are clipped silently, so a draw that requests far too many of them still leaves a correct picture. The string that `drawn()` returns therefore proves that the result is right, but not that it is cheap.

The present tests do contain one real count. In the case with no sheet, `FONT_module.errors` must rise by 6, with the comment that each glyph of the loop makes one report. That works because FONT reports a missing sheet once per glyph. But it is one reading, for a two-character text at one width, one cell size and one offset. A draw that took the larger of the text length and the glyphs needed for the width would still request 6 there and pass, while a long text would make it very slow.

I want that count to be available for any scroller the tests build, so I put it into the `Scroller` fixture as `glyphs_per_draw()`. It takes the sheet off the font, draws once, puts the sheet back and returns how far `FONT_module.errors` moved. Restoring the sheet matters for two reasons: the font owns it and `FONT_free` must still release it, and a test can then count glyphs and compare pixels on the same object. If the sheet is already gone, the helper saves and restores a null pointer, which is harmless.

Measuring time is the obvious alternative, and I reject it. A timing threshold depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. A glyph count is exact and deterministic, and it names the quantity that drives the cost. The limit of this choice is that it does not measure the work inside a single glyph or inside SCROLL_step. For the step I can check only the arrival point, not how it is reached.

The counts follow the rule of width divided by cell width, plus 2. An 18-pixel target with 4-pixel cells gives 18 / 4 + 2 = 6. A target 5 pixels wide with 8-pixel cells gives 2, a 319-pixel strip with 4-pixel cells gives 81, and 100 pixels with 16-pixel cells gives 8. I use widths that are not multiples of the cell, because there the count is also the smallest one that covers the target at the largest offset. Each row runs at offset 0 and at cell width minus 1, since the count should not change as the text slides through a cell.

The long text is 100000 characters: 50000 of `A`, then `BCDEFG`, then 49994 of `H`. At the start, a draw on an 18-pixel target must request 6 glyphs. A draw that looped over the text would request about 100000 and fail at once, although its pixels would look right. The string has to outlive the scroller, because SCROLL keeps only a pointer to the text, so I declare it before the `Scroller`.

The same test makes one step with speed 200003. With 4-pixel cells that is 50000 glyphs and 3 pixels, so the position must be 50000 and the offset 3. The picture is then one column of `B`, four each of `C`, `D`, `E` and `F`, and one of `G`, which is `BCCCCDDDDEEEEFFFFG`. This also shows that a draw after a large jump still advances one character at a time, because any other stride would miss the letters in between. A step with speed -200001 then leaves 2 pixels beyond position 0, and the target must be all `A`.

The step table covers small jumps today: 600 crosses two glyphs, and the first -512 step moves back three. I add three rows beside them. Speed 1100 from the start crosses four 256-pixel cells and leaves offset 76 at position 4. Speed -1000 goes back four cells and leaves offset 24, which in the five characters of the text is position 1. Speed 600 three times gives offsets 88, 176 and then 8, with positions 2, 4 and then 7 wrapped to 2, so a multi-glyph step across the end of the text is covered too. I avoid new cases that land exactly on a cell boundary, because the existing -512 rows already fix what happens there.

Two existing cases gain a sharper reading at little cost. After the step of 5 pixels, the scroller with the repeating short text must still request 6 glyphs. In the error test, the draw over an empty text goes through the counter and must request 0 glyphs, so the failure path is known to stop before the font. It remains exactly one SCROLL_draw call, so the expected total of reported SCROLL errors is unaffected.

The case with no sheet also gets a second frame. It must again request 6 glyphs and leave the pen at x 4 and y 2. This guards against a draw that lets the pen or the glyph count accumulate from frame to frame, which a single draw cannot reveal.

No production code is involved, and each new expectation comes from the documented behaviour of SCROLL, FONT and CURSOR or from arithmetic on the inputs. The new scrollers are small, with the largest sheet at 16 by 2048 pixels, so the suite should stay quick. If someone later reworks the drawing loop for speed, these counts should fail only when the loop requests a different number of glyphs than the width calls for.

@@ -25,6 +25,16 @@
     SCROLL_free(&scroll);
     FONT_free(&font);
   }
+  // The glyphs one draw asks the font for: with the sheet taken away, FONT
+  // reports each of them once.
+  std::uint32_t glyphs_per_draw() {
+    IMG* sheet = font->sheet;
+    font->sheet = nullptr;
+    const std::uint32_t before = FONT_module.errors;
+    SCROLL_draw(scroll);
+    font->sheet = sheet;
+    return FONT_module.errors - before;
+  }
   // The top row of the target as characters.
   std::string drawn() {
     SCROLL_draw(scroll);
@@ -47,6 +57,9 @@
       {"24 eleven times", 24, 11, 8, 1},
       {"-1 back over the start", -1, 1, 255, 4},
       {"600 once", 600, 1, 88, 2},
+      {"600 three times over the end", 600, 3, 8, 2},
+      {"1100 crosses four glyphs", 1100, 1, 76, 4},
+      {"-1000 goes back four glyphs", -1000, 1, 24, 1},
       {"-512 lands on a whole glyph", -512, 1, 256, 2},
       {"-512 then back into range", -512, 2, 256, 0},
   };
@@ -74,6 +87,7 @@
   EXPECT_EQ(s.drawn(), "BBB\n\n\n\nAAAABBBB\n\n\n");
   EXPECT_EQ(s.scroll->cursor->position, 1);
   EXPECT_EQ(s.scroll->cursor->step, 1);
+  EXPECT_EQ(s.glyphs_per_draw(), 6u);
   // Six glyphs cover the width at the largest offset, and bytes above 127
   // are negative codes, which lie outside the sheet and draw nothing.
   Scroller t("\x80" "C", 4, 18);
@@ -87,12 +101,50 @@
   SCROLL* s = SCROLL_new();
   SCROLL_step(s);  // no text yet
   Scroller t("", 4, 16);
-  SCROLL_draw(t.scroll);  // an empty text has nothing to repeat
+  EXPECT_EQ(t.glyphs_per_draw(), 0u);  // an empty text has nothing to repeat
   t.font->glyph_width = 0;
   SCROLL_step(t.scroll);  // no cell width to divide by
   SCROLL_set(s, "A", nullptr, t.target);
   SCROLL_free(&s);
   EXPECT_EQ(SCROLL_module.errors, errors + 4);
+}
+
+TEST(SCROLL, ADrawAsksForTheGlyphsItsWidthNeeds) {
+  const struct {
+    const char* name;
+    std::int32_t cell, width;
+    std::uint32_t glyphs;  // width / cell + 2
+  } rows[] = {
+      {"narrower than a cell", 8, 5, 2},
+      {"a few cells", 4, 18, 6},
+      {"a wide strip", 4, 319, 81},
+      {"big cells", 16, 100, 8},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Scroller s("HELLO", r.cell, r.width);
+    EXPECT_EQ(s.glyphs_per_draw(), r.glyphs);
+    s.scroll->offset = r.cell - 1;
+    EXPECT_EQ(s.glyphs_per_draw(), r.glyphs);
+  }
+}
+
+TEST(SCROLL, ALongTextCostsNoMoreGlyphsThanAShortOne) {
+  const std::string text = std::string(50000, 'A') + "BCDEFG" + std::string(49994, 'H');
+  Scroller s(text.c_str(), 4, 18);
+  EXPECT_EQ(s.glyphs_per_draw(), 6u);
+  s.scroll->speed = 200003;  // 50000 glyphs and 3 pixels
+  SCROLL_step(s.scroll);
+  EXPECT_EQ(s.scroll->cursor->position, 50000);
+  EXPECT_EQ(s.scroll->offset, 3);
+  EXPECT_EQ(s.drawn(), "BCCCCDDDDEEEEFFFFG");
+  EXPECT_EQ(s.glyphs_per_draw(), 6u);
+  EXPECT_EQ(s.scroll->cursor->position, 50000);
+  s.scroll->speed = -200001;  // back to 2 pixels past the start
+  SCROLL_step(s.scroll);
+  EXPECT_EQ(s.scroll->cursor->position, 0);
+  EXPECT_EQ(s.scroll->offset, 2);
+  EXPECT_EQ(s.drawn(), std::string(18, 'A'));
 }
 
 TEST(SCROLL, AFontWithoutSheetRunsTheLoopAndDrawsNothing) {
@@ -108,4 +160,8 @@
   EXPECT_EQ(s.font->x, 4);  // the pen never moves without a sheet
   EXPECT_EQ(s.font->y, 2);
   EXPECT_EQ(s.font->target, s.target);
+  // A second frame asks for the same six glyphs and sets the pen afresh.
+  EXPECT_EQ(s.glyphs_per_draw(), 6u);
+  EXPECT_EQ(s.font->x, 4);
+  EXPECT_EQ(s.font->y, 2);
 }
